When a suite plays an ordinary user and its root helper ends mid-run, the tests cannot tell. `runAsRoot` returns -1 and explains nothing, `canRunAsRoot` still says volumes can be built, `deviceManagerRuns` blames a missing udev, and `refreshDeviceDatabase` returns as if there were nothing to refresh.

Please make a lost helper recognisable. `runAsRoot` should still return -1 but give the reason as its output, `canRunAsRoot` should refuse with that reason, `deviceManagerRuns` should report it where volumes are required, and `refreshDeviceDatabase` should throw. Runs as root, and runs whose helper works, should behave as they do now.

In a run that plays an ordinary user, `runAsRoot` sends a command over the helper's socket and reads back a status, an output length and the output. If any of those transfers fails, it returns -1 and leaves `*out` untouched. The caller learns that something went wrong, but not that the helper itself is gone. The other functions that depend on the helper do not draw that conclusion either.

Each of them then gives a misleading answer. `canRunAsRoot` returns true whenever `playsUser()` holds, and that only says the run was given a helper channel. `deviceManagerRuns` has one explanation for a negative answer, namely that no udev runs here. `refreshDeviceDatabase` treats any non-zero status from its `command -v udevadm` probe as a machine without `udevadm`, and returns quietly.

Take a helper that ends while it runs `mkfs.ext4 /dev/loop7`. At present the read of `status` meets the end of the stream, `runAsRoot` returns -1, and a string passed as `out` stays empty. `runAsRootOrThrow` promises an exception with the command and its output, so that exception carries no explanation. With the change, the status is still -1, but the output reads "the root helper broke off during `mkfs.ext4 /dev/loop7`".

The next command is worse off. The present code goes straight to `writeAll` on the same descriptor. Writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the whole process. Whether the suites ignore that signal still has to be checked, but the support code should not rely on it. Once the loss is known, nothing more should be written to that socket.

So I want one remembered reason, held next to the lock that already serialises the exchanges. `helperFault` returns it by reference, and it is empty while the helper is usable. `runAsRoot` fills it when an exchange breaks off, and later calls return -1 with the same text. A later failure therefore still names the command during which the helper was lost, which is the useful clue when reading a long test log.

Keeping the reason for good is also right for the protocol. The messages carry a length but no identifier that ties an answer to its command. If an exchange stops halfway on a read error, the rest of that answer could still be in the socket, and a following command would take those bytes for its own status. Trying again on the same channel is therefore not a safe recovery, and I see no way here to start another helper.

A helper can also end between two commands, when no exchange is there to fail. For that case `helperFault` peeks one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means the peer has closed, and `ECONNRESET` means much the same, so both give "the root helper has ended". An idle, healthy helper yields `EAGAIN`, which leaves the reason empty. The peek consumes nothing, so the protocol is untouched.

I considered sending a trivial command such as `true` as a probe instead. That would write to the very socket whose state is in question, so it could raise the signal I want to avoid, and it would cost a full round trip each time. The peek does not remove the risk completely, because the helper can still end between the peek and the write. That window is short, and closing it would mean replacing the shared `writeAll`, which goes beyond this need.

The exchange itself moves into a small function that returns whether it completed, with the same five fields in the same order and the same integer types. `runAsRoot` then has a single place where a failure becomes a reason. Only the first line of the command goes into that text, because commands such as the refresh loop span several lines and would swamp a skip message. For a one-line command, `find` returns `npos` and `substr` keeps the whole text.

A status of -1 alone must not be read as a lost helper. The helper could in principle send -1 as the status of a command it failed to start, and `runShell` also returns -1 in a run without a helper. In the first case the exchange completes, so the status and output pass through as they do now. In the second, `lostHelper` returns an empty string because there is no channel. The decision therefore rests on the recorded reason and not on the number.

`canRunAsRoot` keeps its early true for effective user 0. For a played user it now asks `lostHelper`, and returns true only when the reason is empty. Otherwise it passes the reason to `volumesUnavailable` and to the caller's `reason`, so a run that requires volumes still gets its failing line, and another run skips with an accurate explanation. `LoopVolume.cpp` already returns false when this check fails, so it needs no adjustment. The existing text for a run with neither root nor a helper stays word for word.

The locking needs some care. `helperFault` expects `helperLock()` to be held, because another thread's answer could arrive during the peek and because the string is shared. `lostHelper` takes the lock and returns a copy, while `runAsRoot` already holds the lock and calls `helperFault` directly, which avoids locking a non-recursive mutex twice. One consequence is that `canRunAsRoot` may wait while another thread's root command finishes, and that seems acceptable in test support code.

For the device manager, a daemon this process can see should still count, so `deviceManagerFound` stays as it is. Only the explanation after a negative answer changes: the lost helper is named if there is one, otherwise udev. In `refreshDeviceDatabase`, a negative probe with a lost helper becomes a `std::runtime_error` that names the device. Returning quietly would leave a stale label or UUID in the database, and the test would fail later for an unrelated-looking reason. The function can already throw, so callers face no new kind of outcome.

A test would need a process of its own, because both the channel and the reason last as long as the process. It could pass one end of a socket pair through `HALVETROP_ROOT_HELPER_FD`, running as a user other than root. Closing the peer before the first command should give -1, "the root helper has ended" and a false `canRunAsRoot`. Closing it after the peer has read the command should give the text that names the command, and a second call should repeat it. A peer that answers properly should see the same bytes as today.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,38 @@
     return lock;
 }
 
+// Why the helper can run nothing more; empty while it can. For a caller that holds helperLock().
+// The reason is kept for good: after a broken exchange the socket may still hold a part of that
+// command's answer, which the next command would take for its own. A helper that ended between
+// two commands is noticed here, before a write to its closed socket raises SIGPIPE.
+std::string& helperFault(int fd) {
+    static std::string fault;
+    if (!fault.empty()) return fault;
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) fault = "the root helper has ended";
+    return fault;
+}
+
+// The same for a caller without the lock; empty too in a run that has no helper.
+std::string lostHelper() {
+    const int fd = helperChannel();
+    if (fd < 0) return {};
+    std::lock_guard<std::mutex> guard(helperLock());
+    return helperFault(fd);
+}
+
+// Sends the helper one command and reads its whole answer; false when either breaks off.
+bool exchange(int fd, const std::string& command, int32_t* status, std::string* text) {
+    const auto length = static_cast<uint32_t>(command.size());
+    uint32_t textLength = 0;
+    if (!writeAll(fd, &length, sizeof length) || !writeAll(fd, command.data(), command.size()) ||
+        !readAll(fd, status, sizeof *status) || !readAll(fd, &textLength, sizeof textLength))
+        return false;
+    text->resize(textLength);
+    return readAll(fd, text->data(), textLength);
+}
+
 bool parseUser(uid_t* uid, gid_t* gid) {
     const char* text = std::getenv("HALVETROP_TEST_USER");
     if (!text || helperChannel() < 0) return false;
@@ -53,8 +86,14 @@
 bool playsUser() { return helperChannel() >= 0; }
 
 bool canRunAsRoot(std::string* reason) {
-    if (::geteuid() == 0 || playsUser()) return true;
-    const std::string why = volumesUnavailable("needs root, or a root helper (halvetrop-test-launch --as-user), to build volumes");
+    if (::geteuid() == 0) return true;
+    std::string why = "needs root, or a root helper (halvetrop-test-launch --as-user), to build volumes";
+    if (playsUser()) {
+        // The run was given a helper, which may have ended since.
+        why = lostHelper();
+        if (why.empty()) return true;
+    }
+    volumesUnavailable(why);
     if (reason) *reason = why;
     return false;
 }
@@ -76,16 +115,20 @@
     if (!playsUser()) return runShell("{ " + command + "\n} 2>&1", out);
     std::lock_guard<std::mutex> guard(helperLock());
     const int fd = helperChannel();
-    const auto length = static_cast<uint32_t>(command.size());
-    int32_t status = -1;
-    uint32_t outLength = 0;
-    if (!writeAll(fd, &length, sizeof length) || !writeAll(fd, command.data(), command.size()) ||
-        !readAll(fd, &status, sizeof status) || !readAll(fd, &outLength, sizeof outLength))
-        return -1;
-    std::string text(outLength, '\0');
-    if (!readAll(fd, text.data(), outLength)) return -1;
-    if (out) *out = std::move(text);
-    return status;
+    std::string& fault = helperFault(fd);
+    if (fault.empty()) {
+        int32_t status = -1;
+        std::string text;
+        if (exchange(fd, command, &status, &text)) {
+            if (out) *out = std::move(text);
+            return status;
+        }
+        // The first line is enough to know a longer script by.
+        fault = "the root helper broke off during `" + command.substr(0, command.find('\n')) + "`";
+    }
+    // The command has no output to give, so the caller gets the reason in its place.
+    if (out) *out = fault;
+    return -1;
 }
 
 std::string runAsRootOrThrow(const std::string& command) {
@@ -145,7 +188,9 @@
 
 bool deviceManagerRuns() {
     if (deviceManagerFound()) return true;
-    volumesUnavailable("no device manager (udev) runs here");
+    // Without its helper this run cannot ask for a daemon it does not see.
+    const std::string lost = lostHelper();
+    volumesUnavailable(lost.empty() ? "no device manager (udev) runs here" : lost);
     return false;
 }
 
@@ -154,7 +199,14 @@
 }
 
 void refreshDeviceDatabase(const std::string& device) {
-    if (runAsRoot("command -v udevadm >/dev/null") != 0 || !deviceManagerFound()) return;
+    if (runAsRoot("command -v udevadm >/dev/null") != 0 || !deviceManagerFound()) {
+        // No database to refresh, unless it is the helper that is missing: the device's old
+        // description would then stay, and the test would go on with it.
+        const std::string lost = lostHelper();
+        if (!lost.empty())
+            throw std::runtime_error("cannot refresh " + device + " in the device database: " + lost);
+        return;
+    }
     // A busy machine's device manager can take seconds to answer, and the watch it keeps on a
     // device it saw written can read the drive again after a refresh, even while it is being
     // mounted, when its superblock can fail its checksum and the database then says nothing of
